The soak prints how far the heap in use has grown since the first 1,000 shots, but its exit status ignores the figure, so a session that leaks steadily still passes unless someone reads the output. Let a run set the steepest acceptable rise with `--leak-limit KIB`, in KiB per 1,000 shots, and exit 1 when the session's heap trend exceeds it. Print that trend in the summary. The limit needs `--shots` of at least 3000; a smaller count is a bad argument. A session that ends before 1,000 shots should state that no growth is known.

The soak exists to show whether anything piles up over hours of play, and its own header comment calls the growth between two memory samples the figure that shows it. Yet that figure only reaches `printf`. The exit status depends on `faults`, and nothing in the memory part of `main` ever adds to `faults`. A script that runs the soak therefore learns about broken invariants but not about a leak.

The check for engine objects left alive after the resets covers only part of this. Memory that the program still owns and releases properly at shutdown, such as a container that gains an entry every game, leaves no engine object behind. It shows up only as a heap that keeps rising during the session, which is exactly what the heap figure measures.

There is a second weakness in the same place. `afterThousand` is filled only when the report for 1,000 shots comes, but the summary prints it unconditionally. With `--shots 500`, or when an invariant breaks early, the summary still says "resident after 1,000 shots" and "heap in use ... after 1,000 shots", followed by a sample that nobody took. If I am going to judge growth, the summary has to know whether there is a baseline at all.

The simplest verdict would be a limit on the percentage that is already printed. I decide against it for two reasons. A percentage depends on the length of the session: the same leak gives about twice the figure over twice the shots, so each `--shots` value would need its own limit. It also rests on just two samples, and each of those is taken wherever the current game happens to be, with a full board or a nearly empty one.

A rate in KiB per 1,000 shots does not depend on the session's length, and the loop already samples memory at each report. A least-squares line through those samples uses all of them. Suppose ten samples are flat except that the last one lies 0.5 MiB high. The slope between the first and the last sample is then about 57 KiB per 1,000 shots, while the fitted slope is about 28. The fit still follows a steady leak exactly, because points on a straight line give that line back.

I keep the fit as running sums instead of a vector of samples. The tool measures its own process, so a growing vector would be a small part of the heap it reports. Reserving the vector up front is no better, since `--shots` accepts very large numbers for an open-ended run. Four sums and a count are enough for the slope, and they take no heap.

These sums, the first sample and the last one belong together, so I put them in one small class, `MemoryRecord`. The loop hands it each periodic sample, and the first one becomes the baseline, which replaces the test for `nextReport == 1000`. The final sample goes in through `finish` and stays out of the fit. When the requested shot count is a multiple of 1,000, that final sample falls practically on the last report and would count the same point twice. When it falls a few shots later, it adds little more than noise.

The smallest number of samples needs a decision. Two points always lie on a line, so a fit through two is no better than the comparison I am avoiding. I take three as the minimum, which means 3,000 shots. If someone passes `--leak-limit` with a smaller `--shots`, the limit could never be judged, and a silent pass would be the worst answer. That combination therefore prints the usage text and returns 2, like any other bad argument. The check follows the parsing in `main`, so the order of the two options does not matter.

The option's value goes through `wholeNumber`, as `--shots` and `--seed` do. That helper requires a value above 0, so 0 is free to mean that no limit was given. A limit of 0 would be useless anyway, because the smallest upward wobble would break it. Without the option the exit status follows the same rules as today.

Take three samples of 20.00, 20.50 and 21.00 MiB at 1,000, 2,000 and 3,000 shots, with no invariant broken. Today the summary shows the heap growing by 5.0 %, says that every invariant held and returns 0. With the new code the sums give a slope of 0.5 MiB, so the summary adds a trend of +512.0 KiB per 1,000 shots. With `--leak-limit 64` a fault goes into the list, the result line says FAILED and the status is 1. With `--leak-limit 600`, or with no limit, the status stays 0.

For the short case, take `--shots 500`. Today two lines compare the end with a moment that never came. Afterwards a single line gives the resident memory and the heap at the end, and states that the session ended before 1,000 shots, so no growth is known. A session with one or two samples keeps both comparison lines, and the trend line then says how many samples a trend needs and how many there were.

An invariant may also break before the third sample even though a limit was set. The trend is then unknown and the leak test is skipped, which is right, because `faults` already holds the real reason and the run returns 1 anyway. If an invariant breaks later, both faults may be listed, and that is useful too. The failure line names a frame, and for a leak this is simply the last frame of the session, since a trend has no single frame of its own.

The comparison is strict, so a slope exactly equal to the limit passes, and a falling heap passes any limit. I judge only the heap and not the resident memory, because the sanitizer's quarantine keeps freed blocks resident and would make a healthy run look like a leak. One thing still has to be checked: if some platform has no heap count, `sampleMemory` probably reports a constant there, and the limit would then pass without meaning anything. The summary already prints the source of the count, so a reader can tell.

The header comment needs the new option, the sampling and the wider meaning of status 1. A test should pin down the arguments first: `--leak-limit 64` together with `--shots 2999` returns 2, and so does a limit of 0. A run of 500 shots should print no comparison with 1,000 shots. For the slope, the three samples above are a good case, as is a flat series, which must give 0.

@@ -5,14 +5,17 @@
 // checks the game; the resident memory and the program's heap in use are sampled after the first
 // 1,000 shots and at the end, and the growth between the two is the figure that shows whether
 // anything piles up (the heap figure also under the sanitizer, whose quarantine keeps freed blocks
-// resident). The records that
+// resident). A line fitted through the heap samples of every 1,000 shots gives the heap's trend in
+// KiB per 1,000 shots; with --leak-limit a steeper rise than that many KiB fails the run. The limit
+// needs --shots 3000 or more, as a trend takes three samples. The records that
 // the headless backend and the service fakes keep for tests are emptied after every game.
 //
-//   pellora-soak [--mode level|endless] [--shots N] [--seed S]
+//   pellora-soak [--mode level|endless] [--shots N] [--seed S] [--leak-limit KIB]
 //
 // Prints one line per 1,000 shots (shots, games, Level wins or the best Endless score, resident
 // MiB, heap in use MiB, engine objects alive in debug builds) and a summary; exit
-// status 0 when every invariant held, 1 at the first broken one (printed with the frame), 2 for
+// status 0 when every invariant held and the heap kept within the limit, if one was given; 1 at
+// the first broken invariant (printed with the frame) or for a heap trend over the limit; 2 for
 // bad arguments.
 #include "Classes/board/EggMatrixManager.h"
 #include "Classes/gameplay/MainGameEndless.h"
@@ -93,7 +96,77 @@
     return *text && *end == '\0' && value > 0;
 }
 
-bool readArguments(int argc, char** argv, long& shots, long& seed, bool& endless) {
+// The memory of one session: the sample after the first 1,000 shots, the one at the end, and the
+// line of least squares through the heap samples of every 1,000 shots. The line is kept as running
+// sums, so that a long session's record takes no heap of its own.
+class MemoryRecord {
+public:
+    // The fewest samples that make a trend: two always lie on a line, whatever the heap does.
+    static constexpr int kTrendSamples = 3;
+
+    // Takes the sample of a 1,000-shot report.
+    void add(int shots, const pellora::soak::MemorySample& memory) {
+        if (_samples == 0) {
+            _afterThousand = memory;
+        }
+        const double x = shots / 1000.0;
+        const double y = memory.heapInUseMiB;
+        ++_samples;
+        _sumX += x;
+        _sumY += y;
+        _sumXX += x * x;
+        _sumXY += x * y;
+    }
+
+    // Takes the sample at the end of the session; it is no part of the trend, as it may fall
+    // right on the last report.
+    void finish(const pellora::soak::MemorySample& memory) { _atEnd = memory; }
+
+    bool trendKnown() const { return _samples >= kTrendSamples; }
+
+    // The slope of the line in KiB per 1,000 shots; 0 while the samples give no line.
+    double heapTrendKiB() const {
+        const double spread = _samples * _sumXX - _sumX * _sumX;
+        return spread > 0 ? (_samples * _sumXY - _sumX * _sumY) / spread * 1024.0 : 0.0;
+    }
+
+    // The memory lines of the summary.
+    void print() const {
+        if (_samples == 0) {
+            std::printf("at the end resident %.1f MiB, heap in use (%s's count) %.2f MiB; the "
+                        "session ended before 1,000 shots, so no growth is known\n",
+                        _atEnd.residentMiB, pellora::soak::heapSource(), _atEnd.heapInUseMiB);
+            return;
+        }
+        std::printf("resident after 1,000 shots %.1f MiB, at the end %.1f MiB (%+.1f %%)\n",
+                    _afterThousand.residentMiB, _atEnd.residentMiB,
+                    growthPercent(_afterThousand.residentMiB, _atEnd.residentMiB));
+        std::printf("heap in use (%s's count) after 1,000 shots %.2f MiB, at the end %.2f MiB "
+                    "(%+.1f %%)\n",
+                    pellora::soak::heapSource(), _afterThousand.heapInUseMiB, _atEnd.heapInUseMiB,
+                    growthPercent(_afterThousand.heapInUseMiB, _atEnd.heapInUseMiB));
+        if (trendKnown()) {
+            std::printf("heap trend over %d samples %+.1f KiB per 1,000 shots\n", _samples,
+                        heapTrendKiB());
+        } else {
+            std::printf("heap trend unknown: it takes %d samples, the session gave %d\n",
+                        static_cast<int>(kTrendSamples), _samples);
+        }
+    }
+
+private:
+    pellora::soak::MemorySample _afterThousand;
+    pellora::soak::MemorySample _atEnd;
+    int _samples = 0;
+    // x in thousands of shots, y in MiB of heap in use.
+    double _sumX = 0.0;
+    double _sumY = 0.0;
+    double _sumXX = 0.0;
+    double _sumXY = 0.0;
+};
+
+bool readArguments(int argc, char** argv, long& shots, long& seed, bool& endless,
+                   long& leakLimit) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return false;
@@ -105,6 +178,10 @@
             }
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             if (!wholeNumber(value, seed)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--leak-limit") == 0) {
+            if (!wholeNumber(value, leakLimit)) {
                 return false;
             }
         } else if (std::strcmp(argv[i], "--mode") == 0 &&
@@ -123,8 +200,17 @@
     long shotsWanted = 10000;
     long seed = 1;
     bool endless = false;
-    if (!readArguments(argc, argv, shotsWanted, seed, endless)) {
-        std::fprintf(stderr, "usage: pellora-soak [--mode level|endless] [--shots N] [--seed S]\n");
+    // KiB per 1,000 shots; 0 when no limit was given.
+    long leakLimit = 0;
+    // A limit that too few samples could never judge is refused instead of passing unseen.
+    const long shotsForTrend = MemoryRecord::kTrendSamples * 1000L;
+    if (!readArguments(argc, argv, shotsWanted, seed, endless, leakLimit) ||
+        (leakLimit > 0 && shotsWanted < shotsForTrend)) {
+        std::fprintf(stderr,
+                     "usage: pellora-soak [--mode level|endless] [--shots N] [--seed S] "
+                     "[--leak-limit KIB]\n"
+                     "       --leak-limit needs --shots %ld or more\n",
+                     shotsForTrend);
         return 2;
     }
 
@@ -132,7 +218,7 @@
     std::vector<std::string> faults;
     int shots = 0, games = 0, won = 0, bestScore = 0;
     uint64_t frames = 0;
-    pellora::soak::MemorySample afterThousand, atEnd;
+    MemoryRecord record;
     {
         plugins::RecordingPlugins fakes;
         platform_headless::HeadlessOptions options;
@@ -187,9 +273,7 @@
             const int total = shots + player->shots();
             if (total >= nextReport) {
                 const pellora::soak::MemorySample memory = pellora::soak::sampleMemory();
-                if (nextReport == 1000) {
-                    afterThousand = memory;
-                }
+                record.add(total, memory);
                 std::printf("shots %d, games %d (%s %d), resident %.1f MiB, heap in use %.2f MiB, "
                             "engine objects alive %zu\n",
                             total, games, endless ? "best score" : "won", endless ? bestScore : won,
@@ -200,7 +284,7 @@
         }
         shots += player->shots();
         frames = runner.frame();
-        atEnd = pellora::soak::sampleMemory();
+        record.finish(pellora::soak::sampleMemory());
         player.reset();
         engine::Director::getInstance().reset();
         context = nullptr;
@@ -215,13 +299,16 @@
                 endless ? "Endless" : "Level", seed, shots, static_cast<unsigned long long>(frames),
                 static_cast<double>(frames) / 60.0, games, endless ? "best score" : "won",
                 endless ? bestScore : won);
-    std::printf("resident after 1,000 shots %.1f MiB, at the end %.1f MiB (%+.1f %%)\n",
-                afterThousand.residentMiB, atEnd.residentMiB,
-                growthPercent(afterThousand.residentMiB, atEnd.residentMiB));
-    std::printf("heap in use (%s's count) after 1,000 shots %.2f MiB, at the end %.2f MiB "
-                "(%+.1f %%)\n",
-                pellora::soak::heapSource(), afterThousand.heapInUseMiB, atEnd.heapInUseMiB,
-                growthPercent(afterThousand.heapInUseMiB, atEnd.heapInUseMiB));
+    record.print();
+    // A session cut short by a broken invariant may have no trend; it has failed already.
+    if (leakLimit > 0 && record.trendKnown() &&
+        record.heapTrendKiB() > static_cast<double>(leakLimit)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "heap in use rises by %.1f KiB per 1,000 shots, over the limit of %ld KiB",
+                      record.heapTrendKiB(), leakLimit);
+        faults.push_back(text);
+    }
     if (faults.empty()) {
         std::printf("result: every invariant held\n");
         return 0;
